The languages page tests prepare the same things twice. The fixture and the test that runs the whole program each build a temporary program folder, write a language package by hand in the same text format, and read the saved language back from the settings file with their own code. The two copies can drift apart, and the whole-program test already has the weaker read-back: it does not tell a missing settings file or an unread value from a default. Please have both share one set-up and one read-back, with every existing check kept and the package contents and folder names unchanged.

The fixture's Open and the whole-program test both begin by preparing a program folder, and they do it with the same five steps. Each composes a path under the gtest temporary directory, removes whatever is there, creates a FixtureOptions, sets games to 1 and calls WriteFixturePackages. The only real difference is the last part of the path: Open appends the name of the running test to "languages_", while the program test spells out "languages_program".

The second repetition is the language package. Open assembles a Strings.txt from a NAME line, an INDEX line, a [STRINGS] section and an SHello entry, then zips it into Base. The program test writes the same format as one literal for Deutsch and adds three bitmaps. The format has carriage returns, escaped quotes and a section header, so it is easy to get slightly wrong in one copy. A change to it currently has to be made in both.

The third repetition is reading the language back from the settings file, and here the copies have already diverged. SavedLanguage answers -1 when the file does not exist and sets LanguageIndex to -2 before Load, so a value that Load never touched shows up as -2. The program test just constructs a TSimulatorConfiguration, loads it and compares LanguageIndex with 1. It still fails if the choice is not saved, but the number it prints then does not say whether the file was missing or the index was not read.

I want three free functions in the anonymous namespace, placed before StandInPage, so that both the fixture and the plain TEST can call them. MakeProgramFolder takes the distinguishing part of the name and returns the path. WriteLanguage writes one package. LanguageSavedIn reads one settings file. Each corresponds to one of the repeated pieces, and none of them needs any state from the fixture.

The code suggests an alternative, which is to turn the program test into a TEST_F and reuse the fixture's members. I reject it because that test creates its own platform, main form and globals through the program's start-up functions, and it releases them in its own order. The fixture exists to wire a page manager without the main window, so inheriting it would mix two life cycles just to share a few lines of file preparation.

Moving the functions into the shared test support is another possibility, since WriteZip and WriteFixturePackages live there. However, the "languages_" prefix and the single SHello string belong to these tests alone, so a local home is the more honest one. If another test file needs language packages later, WriteLanguage can move then, because it depends only on its arguments and WriteZip.

For WriteLanguage I separate the file stem, the NAME, the INDEX and the greeting, because the two callers combine them differently. In Open the stem is "Lang" plus the number and the greeting is the name followed by " hello". In the program test both the stem and the name are "Deutsch" and the greeting is "Hallo". Deriving one from another would save an argument but would push one caller's convention onto the other.

The extra members come last, as a Members value that defaults to empty. The function takes it by value and puts Strings.txt at the front with emplace, which keeps the present member order: the strings first, then Flag1.bmp, Flag2.bmp and the caption. The order probably does not matter to a reader that looks members up by name, but keeping it means the archive is written with the same sequence and the same compression level of 1.

As a worked example, take number 3 in Open with no replacement names. Today name is "Language 3" and the strings text contains NAME = "Language 3", INDEX = 3 and SHello = "Language 3 hello", written to Lang3.lkp. With the shared function the call passes the stem "Lang3", the name "Language 3", the index 3 and the greeting "Language 3 hello", and the concatenation yields the same characters, including the line endings and the closing quote.

The Deutsch package works out the same way. The literal in the program test has NAME = "Deutsch", INDEX = 2 and SHello = "Hallo". Passing "Deutsch", 2 and "Hallo" gives that same text, and the three bitmaps still come from BmpBytes with the same colours, of which the test checks the caption's and the second flag's in the shown frame afterwards.

The read-back is the one place where the program test becomes sharper. Suppose the settings file were absent: the present block would compare 1 with whatever LanguageIndex holds after loading nothing, which is probably a default. LanguageSavedIn returns -1 in that case, and -2 when the file exists but Load leaves the index alone. With the choice correctly saved, it returns 1 and the expectation passes as it does now.

LanguageSavedIn takes a filesystem path, because SettingsFile returns one and a string converts to it implicitly. In the program test I keep the result of SettingsFileName in a local settingsFile, so the file whose window settings are written before the start is visibly the one inspected at the end. I do not replace SettingsFileName by the fixture's spelled-out path, since this test should go on asking the program where its settings are.

There is one small ordering difference in Open. At present root_ is assigned before the folder is filled, whereas with MakeProgramFolder it receives its value only once the packages are written. If writing them threw an exception, the clean-up would probably miss that half-filled folder. The next run removes it anyway, because the function empties the folder before it writes, so I accept this rather than pass root_ in as an output argument.

No new test case is needed, because the existing ones exercise every path through the shared functions. The fixture tests write packages without extra members, and they use both the -1 answer and a saved index. The program test covers a package with pictures and the read-back of 1. What must hold afterwards is that all the present expectations still stand with their values unchanged, and that the final check of the saved language keeps its place before the globals are released, since loading a configuration probably writes to the log.

@@ -68,6 +68,39 @@
   return font;
 }
 
+// The program folder of one test, languages_<name> under the gtest temporary directory: emptied first in case
+// an earlier run left files there, then filled with the fixture packages and a single game.
+std::filesystem::path MakeProgramFolder(const std::string& name) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("languages_" + name);
+  std::filesystem::remove_all(root);
+  test::FixtureOptions options;
+  options.games = 1;
+  test::WriteFixturePackages(root, options);
+  return root;
+}
+
+// Adds the language package Base/<stem>.lkp to a program folder. Its Strings.txt holds the NAME, the INDEX
+// and SHello as the one string; `members` are further files of the package, such as its flags, and follow
+// Strings.txt in the order given.
+void WriteLanguage(const std::filesystem::path& root, const std::string& stem, const std::string& name, int32_t index,
+                   const std::string& hello, test::Members members = {}) {
+  const std::string strings = "NAME = \"" + name + "\"\r\nINDEX = " + std::to_string(index) +
+                              "\r\n[STRINGS]\r\nSHello = \"" + hello + "\"\r\n";
+  members.emplace(members.begin(), "Strings.txt", strings);
+  test::WriteZip(root / "Base" / (stem + ".lkp"), members, 1);
+}
+
+// The language a settings file holds; -1 when there is no such file.
+int32_t LanguageSavedIn(const std::filesystem::path& file) {
+  // No file at all means nothing was ever saved.
+  if (!std::filesystem::exists(file)) return -1;
+  TSimulatorConfiguration saved(file.string());
+  // The index starts at -2, so a result of -2 shows that Load did not set it.
+  saved.LanguageIndex = -2;
+  saved.Load();
+  return saved.LanguageIndex;
+}
+
 class StandInPage : public TSimulatorPage {
  public:
   void Activate() override { ++activations; }
@@ -102,23 +135,15 @@
   // language. Every language but those in `withoutFlags` gets its two flag pictures.
   void Open(int32_t count, int32_t current = 0, const std::vector<std::string>& names = {},
             const std::vector<int32_t>& withoutFlags = {}) {
-    // Each test gets a folder named after itself under the gtest temporary directory, emptied
-    // first in case an earlier run left files there.
-    root_ = std::filesystem::path(::testing::TempDir()) /
-            ("languages_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(root_);
-    test::FixtureOptions options;
-    options.games = 1;
-    test::WriteFixturePackages(root_, options);
+    // Each test gets a folder named after itself.
+    root_ = MakeProgramFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Languages 2 to count go in as packages LangN.lkp, each with a NAME, INDEX N and one SHello
     // string. Example: count 3 with names {"X"} writes X with INDEX 2 and "Language 3" with INDEX
     // 3.
     for (int32_t number = 2; number <= count; ++number) {
       const size_t k = static_cast<size_t>(number - 2);
       const std::string name = k < names.size() ? names[k] : "Language " + std::to_string(number);
-      const std::string strings = "NAME = \"" + name + "\"\r\nINDEX = " + std::to_string(number) +
-                                  "\r\n[STRINGS]\r\nSHello = \"" + name + " hello\"\r\n";
-      test::WriteZip(root_ / "Base" / ("Lang" + std::to_string(number) + ".lkp"), {{"Strings.txt", strings}}, 1);
+      WriteLanguage(root_, "Lang" + std::to_string(number), name, number, name + " hello");
     }
     Log = std::make_unique<TVemloLog>((root_ / "Debug.log").string());
     FileSystem = std::make_unique<TSimulatorFileSystem>(root_.string() + "/");
@@ -231,15 +256,7 @@
 
   std::filesystem::path SettingsFile() const { return root_ / "Base" / "LKConfig.cfg"; }
   // The language the settings file holds; -1 when there is no file.
-  int32_t SavedLanguage() const {
-    // No file at all means nothing was ever saved.
-    if (!std::filesystem::exists(SettingsFile())) return -1;
-    TSimulatorConfiguration saved(SettingsFile().string());
-    // The index starts at -2, so a result of -2 shows that Load did not set it.
-    saved.LanguageIndex = -2;
-    saved.Load();
-    return saved.LanguageIndex;
-  }
+  int32_t SavedLanguage() const { return LanguageSavedIn(SettingsFile()); }
 
   std::unique_ptr<test::SimulatorFixture> sim_;
   std::filesystem::path root_;
@@ -525,24 +542,19 @@
   constexpr uint32_t kLocalCaption = 0x30C060;
   constexpr uint32_t kLocalFlag1 = 0xE0A010;
   constexpr uint32_t kLocalFlag2 = 0x10A0E0;
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "languages_program";
-  std::filesystem::remove_all(root);
-  test::FixtureOptions options;
-  options.games = 1;
-  test::WriteFixturePackages(root, options);
+  const std::filesystem::path root = MakeProgramFolder("program");
   // A second language with its own strings, two flags and a caption picture; its INDEX of 2 puts
   // it after English as language 1.
-  test::WriteZip(root / "Base" / "Deutsch.lkp",
-                 {{"Strings.txt", "NAME = \"Deutsch\"\r\nINDEX = 2\r\n[STRINGS]\r\nSHello = \"Hallo\"\r\n"},
-                  {"Flag1.bmp", test::BmpBytes(Bitmap(18, 12, kLocalFlag1))},
-                  {"Flag2.bmp", test::BmpBytes(Bitmap(18, 12, kLocalFlag2))},
-                  {"Captions/SelectLanguage.bmp", test::BmpBytes(Bitmap(80, 8, kLocalCaption))}},
-                 1);
+  WriteLanguage(root, "Deutsch", "Deutsch", 2, "Hallo",
+                {{"Flag1.bmp", test::BmpBytes(Bitmap(18, 12, kLocalFlag1))},
+                 {"Flag2.bmp", test::BmpBytes(Bitmap(18, 12, kLocalFlag2))},
+                 {"Captions/SelectLanguage.bmp", test::BmpBytes(Bitmap(80, 8, kLocalCaption))}});
 
   // A settings file for a 640 x 480 window is written first, under its own log, before the program
   // starts and reads it.
   Log = std::make_unique<TVemloLog>((root / "settings.log").string());
-  TSimulatorConfiguration settings(SettingsFileName(root.string() + "/"));
+  const std::string settingsFile = SettingsFileName(root.string() + "/");
+  TSimulatorConfiguration settings(settingsFile);
   settings.ScreenWidth = 640;
   settings.ScreenHeight = 480;
   settings.Fullscreen = false;
@@ -585,12 +597,8 @@
   // With two languages, Deutsch sits at (379, 180); as the current and highlighted language it
   // shows its second flag, sampled at the centre.
   EXPECT_EQ(after.At(379 + 72, 180 + 48), kLocalFlag2) << "the highlighted language's second flag";
-  {
-    // A fresh configuration loaded from the file shows that the choice was saved.
-    TSimulatorConfiguration saved(SettingsFileName(root.string() + "/"));
-    saved.Load();
-    EXPECT_EQ(saved.LanguageIndex, 1);
-  }
+  // A fresh configuration loaded from the file shows that the choice was saved.
+  EXPECT_EQ(LanguageSavedIn(settingsFile), 1);
 
   // Tear-down runs from the form down: the form goes before the platform it was created over, and
   // the globals go before the folder is deleted.
